Models made on Windows name their textures without regard to case, so a material may ask for "Ships\HULL.BMP" while the file on disk is ships/hull.bmp. On a case-sensitive file system GetTexture reports that the file does not exist and returns 0, and the model loses its texture.

Please make GetTexture find such files when the directory or file names inside the requested name differ from the disk only in case. A file that matches exactly must still win, the choice between several candidates must be predictable, and a name with no match must still be reported and give 0.

GetTexture already makes one allowance for names that come from Windows: it turns backslashes into forward slashes before it looks for the file. Case is the other half of the same problem, and nothing handles it. The name goes to CanOpen exactly as the model spelled it, first behind the texture path and then alone, and CanOpen simply opens an ifstream. On a case-sensitive file system a single capital letter is therefore enough to lose the texture.

The suffix check shows that case was already a concern. EndsWithBmp compares the last three characters in any case, so a path ending in "BMP" is acceptable as a file type. The existence checks come earlier, however, and they are strict, so a name in the wrong case never benefits from that tolerance. The model loader passes material.textureFile straight to GetTexture, which means the spelling is whatever the modelling tool stored. Correcting it in the lookup is better than asking for every model to be re-exported.

Take a texture path of "textures", a file textures/ships/hull.bmp on disk, and the request "Ships\HULL.BMP". Today the name becomes "Ships/HULL.BMP", then "textures/Ships/HULL.BMP" fails to open, "Ships/HULL.BMP" fails to open, the error is reported and the result is 0. With the new lookup the same two attempts fail, but a search below "textures/" then tries "Ships" and "ships" for the first part. Under "ships" it tries "HULL.BMP" and "hull.bmp", and it returns "textures/ships/hull.bmp".

Lowercasing the requested name would be the shortest answer, and it is wrong. It helps only when everything on disk is lowercase, and it would break a request for "Hull.bmp" that works today. The actual spelling can be learned only from the directory, so the search has to list entries and compare them. strcasecmp is already used in this file for the suffix, so I use it for the names as well, and std::filesystem supplies the listing.

The order of attempts matters for compatibility. Both exact attempts, under the texture path and then with the name alone, come before any search that ignores case. Suppose "textures/Hull.bmp" exists and the working directory holds "hull.bmp". A request for "hull.bmp" gets the working directory's file today, because the exact attempt under the texture path fails. If I searched the texture path in any case before trying the name alone, that request would silently switch to another picture. With the exact attempts first, a request that finds a file today resolves to the same path.

Directories need the same treatment as the file name, because a model can misspell either. I split the name at its first slash, match that part, and recurse into the rest. Taking the first matching directory and staying with it would be simpler, but it fails when "Ships" and "ships" both exist and only "ships" holds deck.bmp. For the request "Ships/DECK.BMP" the search enters "Ships", finds nothing, and must then try "ships". Recursion that returns an empty string on failure gives this backtracking with little code.

When several entries match, the result must not depend on the order in which the file system happens to list them. SpellingsIn therefore puts the given spelling first and sorts the other matches behind it. With "HULL.bmp" and "Hull.bmp" on disk and a request for "hull.bmp", the search settles on "HULL.bmp", since uppercase letters sort before lowercase ones in a plain string comparison. The choice is arbitrary, but it is the same on each run and each machine with those files.

Some parts of a name are not entries with a spelling of their own. "." and ".." are steps in the path, and an empty part appears at the start of an absolute name or between doubled slashes. For these SpellingsIn returns the part unchanged and skips the listing. For "/data/Hull.bmp" searched without a prefix, the empty first part leads to "/" as the next directory, so absolute names work. The texture path itself is used as the program sets it. It is configuration and does not come from a model, so guessing at its case has no purpose.

Listing can fail: the directory may be missing, may be unreadable, or may turn out to be an ordinary file. I use the error_code forms of the directory_iterator constructor and of increment, so these failures do not throw filesystem_error. The constructor then gives the end iterator, and only the given spelling remains to be tried. That fits GetTexture, where a missing texture means a logged error and a 0. A name without any match still reaches the same Report call with the same text.

The cache key stays the resolved path, and this works in our favour. The search returns the spelling it found on disk, so once "hull.bmp" is loaded from the texture path, a request for "HULL.BMP" resolves to the same key and gets the same texture name. The existing comment says flatly that two spellings of one file get two entries, which stops being true for case. It has to say that spellings such as "a/../hull.bmp" and "hull.bmp" remain separate, because I do not collapse paths.

The cost falls on names that both exact attempts miss. Such a request lists one or more directories each time, even when the texture is already cached, because the cache can be consulted only after the path is known. Textures are probably requested while models load and not once per frame, so I accept this and do not remember the mapping. Remembering it would also raise the question of when a remembered path goes stale.

Tests should create a file in a lowercase directory and request it with different capitals in both the directory and the file name, expecting a nonzero texture. They should check that the exact spelling and the other spelling return the same texture with a single upload. A pair of directories that differ only in case, with the file in the second one, covers the backtracking. One more case should place an exact match in the working directory against a differently spelled file under the texture path, and expect the exact one. These tests need a case-sensitive file system, since elsewhere the first open already succeeds.

@@ -1,15 +1,18 @@
 /*
  * Resolves texture file names to GL texture names by decoding BMP files and uploading them through
  * a replaceable uploader, with a cache keyed by the resolved path. GetTexture normalises the name,
- * finds the file and consults the cache; only a miss reaches LoadTexture, which checks, decodes
+ * finds the file, ignoring case when no file has the exact name, and consults the cache; only a
+ * miss reaches LoadTexture, which checks, decodes
  * and uploads. Textures loaded while keep mode is on are also listed in kept_, and the two delete
  * methods split the cache along that list.
  */
 #include "scene/texture_manager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <strings.h>
+#include <system_error>
 
 #include "base/report.h"
 #include "platform/message_box.h"
@@ -19,6 +22,42 @@
 // A file counts as existing when it can be opened for reading.
 bool CanOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
 
+// The ways `name` is spelled in `directory` when case is ignored: first `name` itself, present or
+// not, then the matching entries in alphabetical order, so that the choice does not depend on the
+// order of the listing. `directory` ends in '/' or is empty for the working directory.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    // These are steps of a path, not entries with a spelling of their own.
+    if (name.empty() || name == "." || name == "..") return spellings;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, which leaves only `name`.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && strcasecmp(candidate.c_str(), name.c_str()) == 0)
+            spellings.push_back(candidate);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The path of a file below `directory` whose name matches `name` part by part in any case, or an
+// empty string. Every matching directory is tried, since only one of "Ships" and "ships" may hold
+// the file.
+std::string FindInAnyCase(const std::string& directory, const std::string& name) {
+    size_t slash = name.find('/');
+    for (const std::string& spelling : SpellingsIn(directory, name.substr(0, slash))) {
+        std::string path = directory + spelling;
+        std::string found;
+        if (slash != std::string::npos)
+            found = FindInAnyCase(path + "/", name.substr(slash + 1));
+        else if (CanOpen(path))
+            found = path;
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Only the last three characters are compared, in any case, so "x.BMP" passes.
 bool EndsWithBmp(const std::string& path) {
     return path.size() >= 3 && strcasecmp(path.c_str() + path.size() - 3, "bmp") == 0;
@@ -26,6 +65,23 @@
 
 void ShowInMessageBox(const std::string& title, const std::string& text) {
     ShowMessageBox(title.c_str(), text.c_str(), MessageIcon::kError);
+}
+
+// The path under which the texture file `name` can be opened, or an empty string. Exact names are
+// tried in both places before any other spelling, so a file that matches exactly always wins.
+std::string ResolveTextureFile(const std::string& texturePath, const std::string& name) {
+    std::vector<std::string> prefixes;
+    // Without a texture path there is nothing to look in but the name itself.
+    if (!texturePath.empty()) prefixes.push_back(texturePath + "/");
+    // The name alone is relative to the working directory.
+    prefixes.push_back("");
+    for (const std::string& prefix : prefixes)
+        if (CanOpen(prefix + name)) return prefix + name;
+    for (const std::string& prefix : prefixes) {
+        std::string found = FindInAnyCase(prefix, name);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,23 +95,19 @@
 }
 
 uint32_t TextureManager::GetTexture(const std::string& givenName, bool withAlpha) {
-    // Models made on Windows name their textures with backslashes ("..\\hull.bmp").
+    // Models made on Windows name their textures with backslashes ("..\\hull.bmp") and in any case;
+    // the slashes are mended here, the case in ResolveTextureFile.
     std::string name = givenName;
     // For example "..\textures\hull.bmp" becomes "../textures/hull.bmp".
     std::replace(name.begin(), name.end(), '\\', '/');
-    // Without a texture path there is nothing to look in but the name itself.
-    std::string resolved = texturePath_.empty() ? name : texturePath_ + "/" + name;
-    if (!CanOpen(resolved)) {
-        // When the file is not under the texture path, the name alone is tried, relative to the
-        // working directory.
-        resolved = name;
-        if (!CanOpen(resolved)) {
-            Report(LogModule::kTexture, LogLevel::kError, "Texture file does not exist %s", name.c_str());
-            return 0;
-        }
+    std::string resolved = ResolveTextureFile(texturePath_, name);
+    if (resolved.empty()) {
+        Report(LogModule::kTexture, LogLevel::kError, "Texture file does not exist %s", name.c_str());
+        return 0;
     }
     // The lookup comes after the existence checks, so a cached file that has gone from disk yields
-    // 0; keys are resolved paths, so two spellings of one file get two entries.
+    // 0. Keys are resolved paths: names matched to one file by ignoring case share its entry, but
+    // "a/../hull.bmp" and "hull.bmp" get two.
     auto known = textures_.find(resolved);
     if (known != textures_.end()) return known->second;
 
